The download button on a statistics user-list pane is only an icon. Nothing on it says that a tap saves the list as a PDF. When the list is empty or could not be loaded, a tap produces no file and the button does not explain why. Pointing at the button should show a short text, in English or French, that says whether the list can be downloaded, is being prepared, could not be loaded or has nothing to download. The text should follow refreshes, exports and language changes. What a tap does stays as it is.

The header's trailing tap calls download(), and the only feedback the pane gives about it is the busy state: setBusy(true) before the export and setBusy(false) after it. Nothing in the constructor or in refresh puts a text on the button. StatisticsExport::exportList only exports a list that has something to export, and its result is ignored here. A tap on an empty list therefore sets the header busy, gets nothing back and clears the busy state, without any explanation.

The pane can explain this because it already has what it needs. StatisticsExport::canExport answers whether a tap would export anything, failedOf answers whether the list's request failed, and the header answers isBusy(). CustomFilterIconTextRow also exposes its trailing box as a plain QWidget. A tooltip on that box is enough, and neither the tile nor any header file has to change.

I consider disabling the button when there is nothing to export, but that changes what a tap does and still gives no reason. A toast from download() would explain the empty case only after the tap, and it would not tell anyone what the icon is for. A tooltip covers both needs and leaves the tap path alone.

There are four texts, and their order matters. Busy comes first, because a refresh can arrive while an export runs and must not replace the "Preparing the PDF…" text. Next comes canExport, since that is the export's own rule for a list; counting entries in the pane would be a second rule that could drift from it. Only when canExport is false do I ask failedOf, which separates a list that could not be loaded from one that simply has nothing. If a failed list can still be exported, the text offers the download, because the tap works.

The language change needs some care. The title is picked again from m_list through PickedTexts::onChange, but the button's text also depends on the analytics holder, and the pane keeps no reference to that. I look the holder up through Providers::of, as download() does, but with existing() instead of get(), so that choosing a tooltip never creates a holder. PickedTexts::keep runs its pick once immediately and again on each change, so the button also has a text before the first refresh. The trailing box is the owner, since it is the widget whose text the pick sets.

In refresh I pass the analytics argument itself instead of looking the holder up. A screen may refresh its pane before the pane sits under an attached scope, and a lookup at that moment would return null and claim there is nothing to download. When the lookup does return null, in the constructor or on a language change, the text is the "nothing to download" one. That is accurate when there is no Providers around the pane, because download() returns at once in that case.

Take a pane for List::TotalUsers under the English localisation, refreshed from a holder with two site users and no failed request. Today the pane sets no tooltip on the trailing box. With the change, canExport should be true for such a holder, so the tooltip reads "Download this list as a PDF". During an export it reads "Preparing the PDF…", and once the export returns it goes back to the download text, whether or not a file was written.

Now take the same pane with no users. If Request::GroupUsers is not marked as failed, the tooltip reads "This list has nothing to download". If that request is marked as failed and canExport is false, it reads "This list could not be loaded, so it has nothing to download". At present both situations leave the button equally silent. The non-logged-in list probably needs no special handling, since failedOf already decides which requests count for each list.

The end of download() needs the same protection as the busy state. The pane may be gone after the co_await, so the text is only restored inside the existing check on self. I look the holder up again at that point instead of keeping a pointer across the suspension. The text is set after each setBusy call, because the helper reads isBusy() from the header.

A test should build a pane, refresh it from an empty holder, from one with users and from one with a failed request, and compare header()->trailingBox()->toolTip() with the expected text each time. It should also refresh during an export and check that the preparing text stays, then check the text after the export completes. One case should switch the localisation to French with the pane under an attached Providers scope, and check that the tooltip changes without another refresh. Existing callers of refresh and of the static helpers are unaffected, since no signature changes.

@@ -3,7 +3,8 @@
  * body filled by refresh. The static helpers map a List to its entries, failure, title and empty
  * text, each by a switch over the three lists. The header's download button runs download, a
  * coroutine that exports the list through StatisticsExport and keeps the button busy until the
- * export returns.
+ * export returns. The button's tooltip says what a tap does at the moment, or why it brings no
+ * file; it is set again on each refresh, around each export and when the language changes.
  */
 #include "UserListPane.h"
 
@@ -22,6 +23,39 @@
 using List = StatisticsExport::List;
 using Request = AnalyticsProvider::Request;
 
+// The tooltips of the download button, English first and then French.
+constexpr TextPair downloadReady{"Download this list as a PDF", "Télécharger cette liste en PDF"};
+constexpr TextPair downloadRunning{"Preparing the PDF…", "Préparation du PDF…"};
+constexpr TextPair listNotLoaded{"This list could not be loaded, so it has nothing to download",
+                                 "Cette liste n'a pas pu être chargée : rien à télécharger"};
+constexpr TextPair nothingToDownload{"This list has nothing to download",
+                                     "Cette liste n'a rien à télécharger"};
+
+// The analytics holder of the frame around a widget, or null when there is no frame or the holder
+// has not been created yet. A tooltip is no reason to create it.
+const AnalyticsProvider* analyticsAround(const QWidget* context) {
+    const Providers* providers = Providers::of(context);
+    return providers ? providers->existing<AnalyticsProvider>() : nullptr;
+}
+
+// A running export comes first, so that a refresh during it keeps its text. After that the
+// export's own rule decides, and a failure is named only when there is nothing to export.
+TextPair downloadTextOf(List list, const AnalyticsProvider* analytics, bool busy) {
+    if (busy)
+        return downloadRunning;
+    if (!analytics)
+        return nothingToDownload;
+    if (StatisticsExport::canExport(list, *analytics))
+        return downloadReady;
+    return UserListPane::failedOf(list, *analytics) ? listNotLoaded : nothingToDownload;
+}
+
+// Puts the text for the present state on the header's download button.
+void showDownloadText(CustomFilterIconTextRow* header, List list, const AnalyticsProvider* analytics) {
+    const TextPair text = downloadTextOf(list, analytics, header->isBusy());
+    header->trailingBox()->setToolTip(text.text(header));
+}
+
 } // namespace
 
 UserListPane::UserListPane(StatisticsExport::List list, QWidget* parent)
@@ -39,6 +73,9 @@
     m_header = new CustomFilterIconTextRow(options, this);
     // The title is read again from m_list each time the header's texts change.
     PickedTexts::onChange(m_header, [this] { m_header->setTitle(titleOf(m_list, this)); });
+    // The button's tooltip is picked once now, before the first refresh, and on each such change.
+    PickedTexts::keep(m_header->trailingBox(),
+                      [this] { showDownloadText(m_header, m_list, analyticsAround(this)); });
     m_header->setCursor(Qt::ArrowCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +149,8 @@
     m_header->setDark(dark);
     // The body ignores this call when the entries and failure match what it already shows.
     m_body->setEntries(entriesOf(m_list, analytics), failedOf(m_list, analytics));
+    // The given holder is used, since the pane may not lie in its frame yet.
+    showDownloadText(m_header, m_list, &analytics);
 }
 
 QCoro::Task<> UserListPane::download() {
@@ -124,10 +163,13 @@
     QPointer<UserListPane> self(this);
     // Busy is set before the await, so a second tap during the export returns at the check above.
     m_header->setBusy(true);
+    showDownloadText(m_header, m_list, analyticsAround(this));
     auto exporting = StatisticsExport::exportList(m_list, *providers->get<AnalyticsProvider>());
     co_await std::move(exporting);
     // The returned path is not used. The busy state is cleared whether or not the export
-    // succeeded.
-    if (self)
+    // succeeded, and the tooltip follows it.
+    if (self) {
         m_header->setBusy(false);
+        showDownloadText(m_header, m_list, analyticsAround(this));
+    }
 }
